Every 30 ms tick of the splash screen repaints the whole 480 x 320 window, although the progress bar is the only thing on it that moves. The logo is scaled and the text lines are laid out again each time, and this goes on after the bar is full and nothing changes any more. That work runs on the message thread while the application is starting. A tick should redraw just the bar, and should redraw nothing once the bar has stopped growing. The finished picture, the tick count, the progress values and the closing moment must stay as they are.

The timer step in timerCallback increments ticks, derives progress from it and calls repaint () without an argument. That call invalidates the whole component, so every tick asks paint for the complete 480 x 320 picture. In that picture, only the gradient fill on the progress bar depends on progress. The background, the logo, the three text lines, the bar's track and the outline are the same on every tick.

The cost is easy to put in numbers. The window covers 153,600 pixels in logical units, while the track is 320 by 6. On each tick paint stretches the logo into its 160 x 160 square, builds the fonts, lays out three strings, and strokes a rounded outline, all for a fill that grows by 4 px. JUCE timers and painting share the message thread, and probably so does much of the start-up work that the splash is meant to cover, so this is a poor moment to spend time on identical pixels.

There is a second waste at the end. progress is capped at 1 once ticks reaches 80, and the existing comment says that the bar stays full from tick 80 to tick 90. The present code still repaints everything on ticks 81 to 90, even though the fraction is 1.0 before and after each of them. Comparing the new fraction with the previous one is enough to leave those repaints out.

The natural remedy is to invalidate just the strip that holds the bar, and to let paint use the clip region to decide what needs drawing. I could render the static picture into an image once and blit it on each tick, but that needs a new member in the class, and the image would have to be made again for a display with another scale. Narrowing the invalidated area needs neither of these, because the pixels outside the strip simply stay valid.

I also consider invalidating only the few pixels by which the fill grows. That is fragile, because the fill has rounded ends. At tick 1 the fill is 4 px wide, which is less than twice the 3 px corner radius, so its left end probably has a slightly different shape from the one it has at tick 2, when it is 8 px wide. Repainting the complete track avoids this question, and the track is so small that a finer split would gain nothing worth having.

The strip therefore comes from the track rectangle, converted to integers and expanded by one pixel on each side. The track starts at x 80 and y 282 and is 320 by 6, so the invalidated area runs from x 79 to 401 and from y 281 to 289. The extra pixel is for displays with a fractional scale, where the edges of the track can fall between two physical pixels and are blended with the background. The background is filled before the bar, so the blended edge is rebuilt from scratch instead of being darkened a little on every tick.

Invalidating less is only half of the work, since paint would still issue all its drawing calls and rely on the renderer to discard them. I move the logo and the text into a file-local function, paintArtwork, which paint calls only if the clip region intersects their area. That area runs from y 30, the top of the logo, to y 266, the bottom of the last text line. The strip begins at y 281, so an ordinary tick skips the artwork entirely, while an exposure that uncovers any part of it still draws it.

The outline needs a different test, because its bounding box is the whole window and every clip intersects that. The frame has a radius of 16 px, so the outline lies entirely within 16 px of the window's edge. If the clip bounds fit inside the local bounds reduced by 16, the outline cannot be touched and can be left out. The strip lies well inside that inner rectangle, which spans x 16 to 464 and y 16 to 304. If a renderer rounds the clip bounds outwards by a pixel, the strip still fits.

Tick 40 shows the ordinary case. In the present code progress becomes 0.5 and the whole window is drawn, including a fill 160 px wide. In the new code progress also becomes 0.5 and the fill is also 160 px wide, but only the 322 x 8 strip is invalidated, and paint draws the background, the track and the fill within it. At tick 85 the present code draws everything again, whereas the new code sees 1.0 on both sides of the comparison and requests no repaint.

The order of drawing stays the same: background, artwork, track, fill, outline. When the clip covers the whole window, both conditions hold and each element is drawn with the same colours and coordinates as before, so a full snapshot should match. The bar's position now serves both the invalidation and the drawing, so I keep it in one rectangle. Otherwise someone could move the bar in paint and leave the timer refreshing the old place.

The counting must not move at all. The tests drive timerCallback directly and rely on tick 90 to run the callback and delete the splash, so the comparison with endTicks stays outside the new condition and is reached on every tick. progress is also still assigned on every tick, whether or not a repaint follows, so getProgress returns the same values as today.

A useful test would paint the splash at some tick into two images, one with the full clip and one with the clip reduced to the bar's strip over a marker colour. Inside the strip the two images should agree, and outside it the marker should survive. A second case could clip to a rectangle across the logo and compare it with the full picture, which pins down that exposures still restore the artwork. The existing progress checks at particular ticks need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed-size borderless splash window and drives it from a 30 ms timer: each tick advances
- * a counter, derives the bar's fill fraction from it and repaints. When the counter reaches its
+ * a counter, derives the bar's fill fraction from it and, if the fraction has grown, repaints the
+ * strip that holds the bar; the rest of the picture never changes. When the counter reaches its
  * end value, the window leaves the desktop, calls onFinished and deletes itself, so whoever
  * creates it must not keep a plain pointer to it.
  */
@@ -8,9 +9,27 @@
 
 #include <VYRBinaryData.h>
 
+namespace
+{
+// The progress bar's track in window coordinates, and the radius of its rounded ends.
+const juce::Rectangle<float> barTrack (80.0f, 282.0f, 320.0f, 6.0f);
+constexpr float barRadius = 3.0f;
+
+// The logo and the three text lines, from the logo's top at y 30 to the last line's bottom at
+// y 266. It must not reach the bar, or every tick would draw the artwork again.
+const juce::Rectangle<int> artworkArea (0, 30, 480, 236);
+
+// The part of the window that a tick can change. The extra pixel on each side covers displays
+// whose scale puts the track's edges between two physical pixels.
+juce::Rectangle<int> barDirtyArea ()
+{
+    return barTrack.getSmallestIntegerContainer ().expanded (1);
+}
+} // namespace
+
 SplashScreen::SplashScreen () : juce::DocumentWindow ("VYR", juce::Colour (0xff08101c), 0, true)
 {
-    // The logo is read from embedded binary data; paint skips it if the image did not decode.
+    // The logo is read from embedded binary data; paintArtwork skips it if it did not decode.
     logo = juce::ImageCache::getFromMemory (VYRBinaryData::splash_logo_png, VYRBinaryData::splash_logo_pngSize);
     setUsingNativeTitleBar (false);
     // A zero-height title bar leaves the whole 480 x 320 area to paint, which draws its own
@@ -38,8 +57,12 @@
     ++ticks;
     // Progress is ticks over 80, capped at 1: tick 40 gives 0.5, a 160 px bar; from tick 80 to 90
     // the bar stays full before the window closes.
+    const float previous = progress;
     progress = juce::jmin ((float) ticks / (float) fullTicks, 1.0f);
-    repaint ();
+    // Only the bar depends on the progress, so the rest of the window stays valid. From tick 81
+    // the fraction no longer grows and there is nothing to repaint.
+    if (progress > previous)
+        repaint (barDirtyArea ());
 
     if (ticks >= endTicks)
     {
@@ -63,13 +86,10 @@
         app->systemRequestedQuit ();
 }
 
-void SplashScreen::paint (juce::Graphics& g)
+// Draws the logo and the text lines, which stay the same while the splash is up. Everything here
+// must lie inside artworkArea.
+static void paintArtwork (juce::Graphics& g, const juce::Image& logo)
 {
-    const float W = (float) getWidth (), H = (float) getHeight ();
-
-    g.setColour (juce::Colour (0xff08101c));
-    g.fillRoundedRectangle (0.0f, 0.0f, W, H, 16.0f);
-
     if (logo.isValid ())
         g.drawImage (logo, juce::Rectangle<float> (160.0f, 30.0f, 160.0f, 160.0f),
                      juce::RectanglePlacement::stretchToFit);
@@ -88,18 +108,36 @@
     g.setFont (juce::Font (10.5f, juce::Font::plain));
     g.drawText ("Made for installers who tune by ear and by measurement",
                 juce::Rectangle<float> (0.0f, 250.0f, 480.0f, 16.0f), juce::Justification::centred, true);
+}
+
+void SplashScreen::paint (juce::Graphics& g)
+{
+    const float W = (float) getWidth (), H = (float) getHeight ();
+
+    g.setColour (juce::Colour (0xff08101c));
+    g.fillRoundedRectangle (0.0f, 0.0f, W, H, 16.0f);
+
+    // A tick clips to the bar's strip, which leaves the artwork out; the first paint and any
+    // exposure that reaches the artwork draw it.
+    if (g.clipRegionIntersects (artworkArea))
+        paintArtwork (g, logo);
 
     g.setColour (juce::Colour (0xff1a2a40));
     // The 320 px track is always drawn; the gradient fill on top is 320 * progress wide.
-    g.fillRoundedRectangle (80.0f, 282.0f, 320.0f, 6.0f, 3.0f);
+    g.fillRoundedRectangle (barTrack, barRadius);
 
     if (progress > 0.0f)
     {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff7c3aed), 80.0f, 282.0f, juce::Colour (0xff00c9a7),
-                                                 400.0f, 282.0f, false));
-        g.fillRoundedRectangle (80.0f, 282.0f, 320.0f * progress, 6.0f, 3.0f);
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff7c3aed), barTrack.getX (), barTrack.getY (),
+                                                 juce::Colour (0xff00c9a7), barTrack.getRight (), barTrack.getY (),
+                                                 false));
+        g.fillRoundedRectangle (barTrack.withWidth (barTrack.getWidth () * progress), barRadius);
     }
 
-    g.setColour (juce::Colour (0xff1e2a42));
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (W - 1.0f, 0.0f), juce::jmax (H - 1.0f, 0.0f), 16.0f, 1.0f);
+    // The outline lies within 16 px of the window's edge, so a clip further in cannot touch it.
+    if (!getLocalBounds ().reduced (16).contains (g.getClipBounds ()))
+    {
+        g.setColour (juce::Colour (0xff1e2a42));
+        g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (W - 1.0f, 0.0f), juce::jmax (H - 1.0f, 0.0f), 16.0f, 1.0f);
+    }
 }
